The tests of the edition without groups leave gaps. The only full login that asks the loader's links about groups runs against an older server, with the groups left out. No login covers a newer server, or links that keep the groups. The canned batch is only ever handed over without an owner, although the loader also accepts one to hold the body. A regression on any of these paths would go unnoticed. Please cover both answers of the links in a login on both server generations, and the canned batch with and without an owner, keeping today's checks.

The links decide whether the fleet's group records are left out, and the present tests check that decision in two places. The canned batch test goes through its table of cases and compares `GroupCount()` with `c.groups`. The login test starts the sample fleet with version 1, gives the loader `EditionLinks links(true)`, and expects no groups. Both are sound, but each follows only one of the paths on which the question matters.

The login test has the larger gap. With version 1 the fleet arrives record by record, as its comment says, while a newer server sends one batch. The canned batch covers the parsing of such a batch, but it calls `AddFleetBatch` directly and never reaches the managers. So nothing here checks that, after a login to a newer server, the managers hold the vehicles and lack the groups when the links say so.

The second gap is the opposite answer. If the loader dropped the groups on every login that has links at all, the present login test would still pass, because it only ever passes `true`. Running the same login with `false` and expecting the groups to be there catches that mistake. It also shows that the zero comes from the answer, and not from the mere presence of links.

The third gap is the owner argument. `AddFleetBatch` takes an optional shared pointer, and when that pointer holds the body, the objects read their records in place instead of keeping copies. The batch test passes only `batch.data()` and `batch.size()`, so it always takes the copying form. Leaving the groups out while the rest of the batch is read in place is worth the same checks, since skipped records and records in use then lie in the same buffer.

For the login I prefer to widen the existing test over writing three near copies of it. Two nested loops, one over the links' answer and one over the version, give four logins that share one set of expectations. The present case is the first of the four, so its checks all remain. Its name speaks of an older server only and would become false, so the test gets a new name. Anyone who selects it by name in a filter has to use the new one.

Two examples show the difference. For version 1 with `true`, the present lines expect 0 groups, 3 vehicles and no group 2 in the manager, and the new lines expect the same plus 3 devices. For version 2 with `false`, the present lines run nothing, while the new ones expect 3 groups, 3 vehicles, 4 devices and a group 2 that can be found. The device count differs between the generations because each vehicle is its own device on an older server, so that expectation depends on `version`.

The order of the logins needs some thought, because the managers are shared by the whole process. I run the two logins without groups first and the two with groups afterwards. Within this test, a group found in the manager then cannot be a leftover that spoils a later check for its absence. Each round ends with `fdtest::Logout()` and `sim->Stop()`, so the next `Start` begins with no session open and no old server running.

For the batch, each case runs twice, once without an owner and once with one. I make a fresh shared copy of the bytes each time instead of wrapping the outer `batch` vector, because a wrapper that owns nothing would prove little. The copy is declared after the loader, so the test's own reference goes away first. With an owner, whatever the loader still holds is then all that keeps the body alive while the loader is destroyed. Without one, the bytes are gone by then, which is allowed because the loader keeps copies in that form. A sanitized run would probably report a stray read in either form.

Little else has to change. `std::make_shared` calls for the `<memory>` header, which I include directly instead of relying on another header to bring it in. The comment at the top describes only groups being left out, so it has to mention both answers. `SetNoGroupsEdition` can stay outside the inner loop, since the edition bit belongs to the case and not to the way the batch is handed over. The loader itself needs no change, as this is behaviour it already promises.

The checks should pin down results and not the number of questions. `asked` only has to be above 0, because an exact count would tie the test to how often the loader consults its links. I also leave the edition bit alone in the logins: the batch cases already set it against the links' answer, and the bit may affect other parts of the common library during a full login. Traces name the answer, the version and the way of handing over, so a failure points to its own combination.

@@ -1,13 +1,14 @@
 // The post-login loader against fleetsim: the login's order of steps on both
 // server generations, what the common library and the fleet managers hold
 // afterwards, status replies that do not follow the request, a user without
-// devices, a cancel in the middle of loading, and the fleet's groups left out when
-// the edition the links answer for carries none.
+// devices, a cancel in the middle of loading, and the fleet's groups kept or left
+// out as the links answer for the edition, on both server generations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "client/shell/load_sequence.h"
 #include "client/shell/load_thread.h"
@@ -277,6 +278,8 @@
     fleetbase::CVersionsMgr::Instance().Load(path);
 }
 
+// Each case hands the batch over twice: without an owner (the loader copies the
+// records) and with one (the objects read their records in place).
 TEST(LoaderEdition, TheFleetsGroupsAreLeftOutWhenTheLinksEditionCarriesNone) {
     const std::vector<uint8_t> batch = fdtest::CannedFleetBatch(4, 12, 2);
     fdtest::TempDir dir;
@@ -295,34 +298,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetNoGroupsEdition(dir, c.bit15);
-        std::unique_ptr<EditionLinks> links = c.links < 0 ? nullptr : std::make_unique<EditionLinks>(c.links == 1);
-        CLoadThread loader(links.get());
-        loader.AddFleetBatch(batch.data(), batch.size());
-        EXPECT_EQ(loader.GroupCount(), c.groups);
-        if (links) {
-            EXPECT_GT(links->asked.load(), 0);
-        }
-        // the vehicles and devices come whatever the groups do
-        EXPECT_EQ(loader.VehicleCount(), 12u);
-        EXPECT_EQ(loader.DeviceCount(), 24u);
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "with an owner" : "without an owner");
+            std::unique_ptr<EditionLinks> links = c.links < 0 ? nullptr : std::make_unique<EditionLinks>(c.links == 1);
+            CLoadThread loader(links.get());
+            // released before the loader: only an owner handed over keeps the bytes
+            const auto body = std::make_shared<const std::vector<uint8_t>>(batch);
+            loader.AddFleetBatch(body->data(), body->size(), kept ? body : nullptr);
+            EXPECT_EQ(loader.GroupCount(), c.groups);
+            if (links) {
+                EXPECT_GT(links->asked.load(), 0);
+            }
+            // the vehicles and devices come whatever the groups do
+            EXPECT_EQ(loader.VehicleCount(), 12u);
+            EXPECT_EQ(loader.DeviceCount(), 24u);
+        }
     }
     SetNoGroupsEdition(dir, false);
 }
 
-// The older servers' record by record download asks the links too: the managers get
-// the vehicles without a group.
-TEST_F(Loader, AnOlderServersFleetComesWithoutGroupsWhenTheLinksEditionCarriesNone) {
-    Start(fdtest::SampleFleet(), 1);
-    EditionLinks links(true);
-    CLoadThread loader(&links);
-    CLoadSequence::State end;
-    Run(loader, 40000, end);
-    ASSERT_EQ(end, CLoadSequence::State::Done);
-    EXPECT_GT(links.asked.load(), 0);
-    EXPECT_EQ(loader.GroupCount(), 0u);
-    EXPECT_EQ(loader.VehicleCount(), 3u);
-    EXPECT_EQ(COMMONMGRVEHI_FindDvsGroupByID(2), 0u);
-    EXPECT_NE(COMMONMGRVEHI_FindDvsDeviceByIDNO("BUS-101"), 0u);
+// A login asks the links too, for the older servers' record by record download and for
+// the newer servers' batch: the managers always get the vehicles, and the groups only
+// when the links keep them.
+TEST_F(Loader, ALoginKeepsOrLeavesOutTheGroupsAsTheLinksAnswerOnBothGenerations) {
+    for (bool withoutGroups : {true, false}) {
+        for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(withoutGroups ? "groups left out" : "groups kept");
+            SCOPED_TRACE(version);
+            Start(fdtest::SampleFleet(), version);
+            EditionLinks links(withoutGroups);
+            CLoadThread loader(&links);
+            CLoadSequence::State end;
+            Run(loader, 40000, end);
+            ASSERT_EQ(end, CLoadSequence::State::Done);
+            EXPECT_GT(links.asked.load(), 0);
+            EXPECT_EQ(loader.GroupCount(), withoutGroups ? 0u : 3u);
+            EXPECT_EQ(loader.VehicleCount(), 3u);
+            // on an older server each vehicle is its own device
+            EXPECT_EQ(loader.DeviceCount(), version == 2 ? 4u : 3u);
+            EXPECT_EQ(COMMONMGRVEHI_FindDvsGroupByID(2) == 0u, withoutGroups);
+            EXPECT_NE(COMMONMGRVEHI_FindDvsDeviceByIDNO("BUS-101"), 0u);
+            fdtest::Logout();
+            sim->Stop();
+        }
+    }
 }
 
 }  // namespace
